When the JPEG plug-in file is present but damaged, or a DLL it depends on is missing, Windows can put up its own error box while we try to load it. Picture decoding promises to show no message, and it often runs inside the shell, where such a box blocks the user. A plug-in that can't be loaded should simply make the load fail silently, with the host's error settings as they were afterwards.

`LoadJpegPlugin` passes the finished path straight to `LoadLibraryA` and treats a null module as failure. That result is right, but the call has a side effect. Under the default process error mode, Windows may report a hard error in a message box before `LoadLibraryA` returns. An absent file normally just gives null. A file that is not a valid image, or whose imports can't be resolved, can raise the box, depending on the Windows version. `picture_win.h` says that every decoder shows no message, and the change-icon dialog of the shell extension calls `DecodeJpeg`, so the box would appear in a process we don't own. A failed load is also not remembered, so each later decode could raise it again.

The process error mode controls this, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` for the duration of the load. Checking the file first would not be enough: it would mean parsing the image and its imports, and the loader could still fail for another reason. `SetThreadErrorMode` would be narrower, but it needs Windows 7, and `scoped_win.h` still makes allowance for the first shells, so I stay with `SetErrorMode`. Setting the mode once and leaving it would change the host's behaviour for good, which an engine loaded into the shell must not do.

`SetErrorMode` replaces the whole mode and returns the previous one. The guard therefore calls it twice on entry: once to learn the old value, and once to set the old value combined with our two flags. Its destructor puts the old value back. The guard lives in a small function around `LoadLibraryA` alone, so the host's mode is back before the entry points are bound. Because the mode is process-wide, another thread that hits a hard error during the load is silenced as well. I accept that for such a short window.

Take a `voviri.dll` that is really a text file, in a host whose mode is 0. Today the load can show a bad-image box, and once it is dismissed `m` is null and the function returns false. With the guard the mode is 0x8001 during the load, no such box appears, the function still returns false, and the mode is 0 again. If the host had already set `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the mode is 0x8003 during the load and 0x0002 afterwards. A sound plug-in loads and binds exactly as it does now.

A test should put a junk file named `voviri.dll` in a temporary folder, select that folder with `SetJpegPluginFolder`, and expect `LoadJpegPlugin` to return false. It should also set a known error mode beforehand and check that the same mode is in force afterwards, both for the junk file and for a plug-in that loads. The absence of the box itself is hard to assert, although an unattended run would probably hang on one. The comment beside the failed load speaks only of a plug-in that is not there, so it should cover the unloadable one too.

@@ -60,6 +60,27 @@
     return CopyText(out, cap, path);
 }
 
+// Holds back the system's own error boxes while it lives. The mode belongs to
+// the whole process: flags the host has set stay set, and its mode comes back.
+class ScopedQuietErrors {
+public:
+    ScopedQuietErrors() : old_(SetErrorMode(kQuiet)) { SetErrorMode(old_ | kQuiet); }
+    ~ScopedQuietErrors() { SetErrorMode(old_); }
+    ScopedQuietErrors(const ScopedQuietErrors&) = delete;
+    ScopedQuietErrors& operator=(const ScopedQuietErrors&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT old_;
+};
+
+// LoadLibrary can put up a box for a damaged DLL or one whose imports are
+// missing; decoding shows no message, so here such a DLL just fails to load.
+HMODULE LoadQuietly(const char* path) {
+    const ScopedQuietErrors quiet;
+    return LoadLibraryA(path);
+}
+
 void Unbind() {
     if (g_plugin.module)
         FreeLibrary(g_plugin.module);
@@ -85,9 +106,9 @@
     }
     if (!AppendText(path, sizeof path, "\\voviri.dll"))
         return false;
-    HMODULE m = LoadLibraryA(path);
+    HMODULE m = LoadQuietly(path);
     if (!m)
-        return false; // not there: the next decode tries again
+        return false; // not there or not loadable: the next decode tries again
     Plugin p = {};
     p.module = m;
     // The first entry point is bound last: it marks the plug-in as ready.
